The pixel tests draw lines, polylines, rectangles, polygons and ellipses on small surfaces, but they do not place these shapes across or beyond an edge of the surface. The painter decides for itself whether a shape can reach the surface, so a mistake of one pixel there would drop a visible shape without failing a test. Please cover shapes that cross an edge, touch the first or last column or row, or lie wholly outside. Also cover lines drawn right to left and upwards, clips that reach over an edge, and dotted lines that cross the surface.

The tests I am extending draw on very small surfaces: 8 by 6 for the polyline, 8 by 8 for the polygon, 20 by 3 for the dotted pen. Each is about one rule of the device context, such as `PolylineOmitsOnlyItsLastPoint` or `EllipseStaysInsideItsBox`. What I miss beside them is a set of cases where the surface itself cuts a shape off.

That matters because `GDCPainter` has a private check, `offSurface`, which takes a box and says whether a primitive inside it cannot reach the surface. A check of this kind fails silently: when its comparison is wrong by one, or when it assumes that the first point is the left one, a shape that should show is simply absent. The drawing functions probably consult it before they paint, although the tests should not depend on that.

The boundary is delicate because the shapes do not share one rule for it. A line omits its end point, a filled rectangle excludes its right and bottom edges, and an unfilled one is a closed outline that reaches its second corner. Whether a shape touches column 0 therefore depends on the kind of shape and, for a line, on its direction.

A line from (-5, 2) to (0, 2) is a good example. Its only point on the surface is (0, 2), which is the omitted end, so the surface must stay blank. The same two points in the other order start at (0, 2), so exactly that pixel must be inked. No present test draws either line, so a painter that confuses the two passes today. With the new cases the first expects `kBlank` and the second expects a single mark in row 2.

Rectangles give a similar pair. With corners (-5, 1) and (0, 4), a filled rectangle ends at column -1 and leaves no ink, while the unfilled one inks column 0 in rows 1 to 4. Moving the second corner of the filled one to (1, 4) brings column 0 onto the surface, in rows 1 to 3 only. I put these values in the tests because they sit on either side of the boundary.

For the form of the checks I use the row pictures that `Canvas::rows` produces, since they show every unwanted pixel as well as every missing one. Most of the new cases differ only in the call and the picture, so I gather them in a small `ShapeCase` table, and `checkShapes` draws each on a fresh surface of 8 by 6. A fresh surface per case means that ink or a clip from one case cannot hide a fault in the next. `SCOPED_TRACE` names the failing case.

The alternative would be to test `offSurface` directly, but it is private, and opening it up would change the header only for the sake of the tests. It would also pin down how the painter decides rather than what a user sees. Checking pixels leaves the painter free to drop that shortcut or compute it differently.

Direction deserves its own test away from the edges. A line from (6, 1) to (1, 1) must ink columns 2 to 6, and one from (9, 5) to (9, 1) must ink rows 2 to 5. If that test passes and an edge case fails, the fault lies in the treatment of the surface and not in the end-point rule. I add one diagonal drawn upwards at exactly 45 degrees, because its pixels do not depend on rounding.

Pictures cannot show colours, since `rows` marks every pixel that is not white. For a rectangle that covers the whole surface I therefore also check that the red area spans the image and that no black is present, because the border lies entirely outside. The ellipse that encloses its surface gets the same check. For it I choose a box from (-40, -40) to (60, 56) on a surface of 20 by 16, which keeps the curve far from the corners.

I am deliberately less exact where rasterisation has some freedom. An ellipse in the box from (-10, -8) to (10, 8) may reach column 9 and row 7 at most, and I allow one pixel less on each side. For the filled triangle I look at single pixels that are clearly inside, outside or on the closing edge, and do not draw its full picture. The dotted line that crosses a surface 20 pixels wide only has to leave some ink and some gaps, because its phase at column 0 depends on the pen's pattern.

The polygon without a brush is worth repeating at the edge, because it is drawn as an open line. With the points (-4, -4), (4, -4) and (4, 4), only column 4 in rows 0 to 3 is visible. The top edge lies above the surface, the last point is omitted, and there is no way back along the diagonal. With a brush, the same points must show the closing edge at (2, 2) and red at (3, 1).

Clips have two boundaries at once, that of the surface and their own. A clip from (-3, -3) to (4, 3) has negative corners but must still let columns 0 to 3 and rows 0 to 2 through. A line with both ends outside a clip must show the part between them, and a clip wholly outside the surface must show nothing. In each of these the clip is set once on a new painter, so the test takes no position on how successive clips combine.

Shapes wholly outside need the opposite check. I move the same set of shapes by 20 pixels to the left, right, top and bottom, which exceeds both sides of the surface, and expect no ink. Afterwards the same painter draws an ordinary line, so the test would also notice if skipping a shape left the painter unable to draw.

I leave out two inputs on purpose: a line whose two points coincide and a rectangle whose corners are given in reverse order. The rules I rely on do not clearly say what those should give, and a test should not invent a contract. The rest needs only `<functional>` for the drawing callbacks and `<vector>` for the tables, and the painter itself does not change.

@@ -4,12 +4,50 @@
 
 #include <QFontMetrics>
 
+#include <functional>
+#include <vector>
+
 #include "pixels.h"
 
 namespace {
 
 // Without alpha bits, the form in which at() is compared.
 constexpr QRgb kBlack = 0x000000, kGrey = 0xEAEAEA, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The brush ids that a ShapeCase can name.
+constexpr int kNoBrush = 0, kRedBrush = 5;
+
+// The surface of checkShapes() without any ink.
+const char* const kBlank =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+
+// A shape and the picture it leaves on a surface of 8 by 6.
+struct ShapeCase {
+    const char* what;
+    int brush;
+    std::function<void(GDCPainter&)> draw;
+    const char* rows;
+};
+
+// Draws each case with a black pen on a surface of its own.
+void checkShapes(const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c(8, 6);
+        GDCPainter& p = *c.painter;
+        p.createPen(GColor(0, 0, 0), 10);
+        p.selectPen(10);
+        p.createBrush(GColor(255, 0, 0), kRedBrush);
+        p.selectBrush(k.brush);
+        k.draw(p);
+        EXPECT_EQ(c.rows(0, 0, 8, 6), k.rows);
+    }
+}
 
 // Ids -1 and 0 exist from the start for pens, brushes and fonts. Selecting an id that does not
 // exist makes -1 current again instead of keeping the previous choice.
@@ -114,6 +152,68 @@
               "............\n");
 }
 
+TEST(GDCPainterPixels, LinesDrawnBackwardsOmitTheirEndPointToo) {
+    Canvas c(12, 12);
+    GDCPainter& p = *c.painter;
+    // The omitted pixel is the second point given, here the left or the upper one.
+    p.drawLine(GPoint(6, 1), GPoint(1, 1));
+    p.drawLine(GPoint(9, 5), GPoint(9, 1));
+    p.drawLine(GPoint(5, 8), GPoint(1, 4));
+    EXPECT_EQ(c.rows(0, 0, 12, 10),
+              "............\n"
+              "..#####.....\n"
+              ".........#..\n"
+              ".........#..\n"
+              ".........#..\n"
+              "..#......#..\n"
+              "...#........\n"
+              "....#.......\n"
+              ".....#......\n"
+              "............\n");
+}
+
+TEST(GDCPainterPixels, LinesReachingOverTheEdges) {
+    // A line that only touches the surface shows there when it starts on it, not when it ends on it.
+    checkShapes({
+        {"right to left across the surface", kNoBrush,
+         [](GDCPainter& p) { p.drawLine(GPoint(20, 2), GPoint(-5, 2)); },
+         "........\n"
+         "........\n"
+         "########\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"upwards across the surface", kNoBrush,
+         [](GDCPainter& p) { p.drawLine(GPoint(3, 12), GPoint(3, -4)); },
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"},
+        {"from the first column outwards", kNoBrush,
+         [](GDCPainter& p) { p.drawLine(GPoint(0, 2), GPoint(-5, 2)); },
+         "........\n"
+         "........\n"
+         "#.......\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"from outside to the first column", kNoBrush,
+         [](GDCPainter& p) { p.drawLine(GPoint(-5, 2), GPoint(0, 2)); }, kBlank},
+        {"from the last row outwards", kNoBrush,
+         [](GDCPainter& p) { p.drawLine(GPoint(4, 5), GPoint(4, 10)); },
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "....#...\n"},
+        {"from outside to the last row", kNoBrush,
+         [](GDCPainter& p) { p.drawLine(GPoint(4, 10), GPoint(4, 5)); }, kBlank},
+    });
+}
+
 TEST(GDCPainterPixels, PolylineOmitsOnlyItsLastPoint) {
     Canvas c(8, 6);
     GDCPainter& p = *c.painter;
@@ -129,6 +229,27 @@
               "........\n");
 }
 
+TEST(GDCPainterPixels, PolylinesReachingOverTheEdges) {
+    checkShapes({
+        {"only the corner on the surface", kNoBrush,
+         [](GDCPainter& p) { p.drawPolyline({GPoint(-4, 2), GPoint(4, 2), GPoint(4, 20)}); },
+         "........\n"
+         "........\n"
+         "#####...\n"
+         "....#...\n"
+         "....#...\n"
+         "....#...\n"},
+        {"no point on the surface", kNoBrush,
+         [](GDCPainter& p) { p.drawPolyline({GPoint(-3, 4), GPoint(10, 4), GPoint(10, -5)}); },
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "########\n"
+         "........\n"},
+    });
+}
+
 TEST(GDCPainterPixels, RectanglesExcludeRightAndBottom) {
     Canvas c(10, 8);
     GDCPainter& p = *c.painter;
@@ -141,6 +262,30 @@
     EXPECT_EQ(c.at(1, 1), kBlack);
     EXPECT_EQ(c.at(2, 2), kBlue);
     EXPECT_EQ(c.at(5, 4), kBlack);
+}
+
+TEST(GDCPainterPixels, FilledRectanglesReachingOverTheEdges) {
+    // The right edge is excluded, so it has to be at 1 for column 0 to be inked.
+    checkShapes({
+        {"right edge at 1", kRedBrush,
+         [](GDCPainter& p) { p.drawRectangle(GPoint(-5, 1), GPoint(1, 4), true); },
+         "........\n"
+         "#.......\n"
+         "#.......\n"
+         "#.......\n"
+         "........\n"
+         "........\n"},
+        {"right edge at 0", kRedBrush,
+         [](GDCPainter& p) { p.drawRectangle(GPoint(-5, 1), GPoint(0, 4), true); }, kBlank},
+    });
+
+    Canvas c(8, 6);
+    c.painter->createBrush(GColor(255, 0, 0), kRedBrush);
+    c.painter->selectBrush(kRedBrush);
+    // Larger than the surface on each side: the fill shows, the border does not.
+    c.painter->drawRectangle(GPoint(-5, -5), GPoint(20, 20), true);
+    EXPECT_EQ(c.inkBox(kRed), c.image().rect());
+    EXPECT_TRUE(c.inkBox(kBlack).isEmpty());
 }
 
 TEST(GDCPainterPixels, UnfilledRectangleIsTheClosedOutline) {
@@ -170,6 +315,20 @@
     }
 }
 
+TEST(GDCPainterPixels, OutlinesReachingOverTheEdges) {
+    // The outline reaches its second corner, so a right edge at 0 is still on the surface.
+    checkShapes({
+        {"right edge at 0", kRedBrush,
+         [](GDCPainter& p) { p.drawRectangle(GPoint(-5, 1), GPoint(0, 4), false); },
+         "........\n"
+         "#.......\n"
+         "#.......\n"
+         "#.......\n"
+         "#.......\n"
+         "........\n"},
+    });
+}
+
 TEST(GDCPainterPixels, PolygonWithoutBrushDrawsTwoEdges) {
     Canvas c(8, 8);
     GDCPainter& p = *c.painter;
@@ -192,6 +351,29 @@
     EXPECT_EQ(filled.at(5, 3), kRed);
 }
 
+TEST(GDCPainterPixels, PolygonsReachingOverTheEdges) {
+    const GPointList corners = {GPoint(-4, -4), GPoint(4, -4), GPoint(4, 4)};
+    // Of the two edges drawn without a brush, the upper one lies above the surface.
+    checkShapes({
+        {"no brush", kNoBrush, [&](GDCPainter& p) { p.drawPolygon(corners); },
+         "....#...\n"
+         "....#...\n"
+         "....#...\n"
+         "....#...\n"
+         "........\n"
+         "........\n"},
+    });
+
+    Canvas c(8, 6);
+    c.painter->createBrush(GColor(255, 0, 0), kRedBrush);
+    c.painter->selectBrush(kRedBrush);
+    c.painter->drawPolygon(corners);
+    EXPECT_TRUE(c.ink(2, 2)) << "closing edge";
+    EXPECT_EQ(c.at(3, 1), kRed);
+    EXPECT_FALSE(c.ink(1, 4)) << "below the closing edge";
+    EXPECT_FALSE(c.ink(6, 2)) << "right of the triangle";
+}
+
 TEST(GDCPainterPixels, EllipseStaysInsideItsBox) {
     Canvas c(20, 16);
     GDCPainter& p = *c.painter;
@@ -202,6 +384,28 @@
     p.drawEllipse(GPoint(2, 3), GPoint(12, 11));
     EXPECT_EQ(c.inkBox(), QRect(QPoint(2, 3), QPoint(11, 10)));
     EXPECT_EQ(c.at(7, 7), kRed);
+}
+
+TEST(GDCPainterPixels, EllipsesReachingOverTheEdges) {
+    Canvas c(20, 16);
+    c.painter->createBrush(GColor(255, 0, 0), kRedBrush);
+    c.painter->selectBrush(kRedBrush);
+    // The lower right quarter shows. It may reach column 9 and row 7, with 1 pixel of tolerance.
+    c.painter->drawEllipse(GPoint(-10, -8), GPoint(10, 8));
+    EXPECT_EQ(c.at(0, 0), kRed);
+    const QRect box = c.inkBox();
+    EXPECT_LE(box.right(), 9);
+    EXPECT_GE(box.right(), 8);
+    EXPECT_LE(box.bottom(), 7);
+    EXPECT_GE(box.bottom(), 6);
+
+    Canvas inside(20, 16);
+    inside.painter->createBrush(GColor(255, 0, 0), kRedBrush);
+    inside.painter->selectBrush(kRedBrush);
+    // The whole surface lies inside this ellipse, so the curve itself is nowhere to be seen.
+    inside.painter->drawEllipse(GPoint(-40, -40), GPoint(60, 56));
+    EXPECT_EQ(inside.inkBox(kRed), inside.image().rect());
+    EXPECT_TRUE(inside.inkBox(kBlack).isEmpty());
 }
 
 TEST(GDCPainterPixels, ClipExcludesRightAndBottomAndEmptyRemovesIt) {
@@ -220,6 +424,39 @@
     // The ink box now spans both drawings: the clipped one starts at (2, 2), the unclipped one
     // ends at (11, 11). With the old clip still in place it would not have grown.
     EXPECT_EQ(c.inkBox(), QRect(QPoint(2, 2), QPoint(11, 11)));
+}
+
+TEST(GDCPainterPixels, ClipsAndShapesReachingOverEachOther) {
+    checkShapes({
+        {"clip over the upper left corner of the surface", kRedBrush,
+         [](GDCPainter& p) {
+             p.setClip(GRect(GPoint(-3, -3), GPoint(4, 3)));
+             p.drawRectangle(GPoint(0, 0), GPoint(8, 6), true);
+         },
+         "####....\n"
+         "####....\n"
+         "####....\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"line with both ends outside the clip", kNoBrush,
+         [](GDCPainter& p) {
+             p.setClip(GRect(GPoint(2, 1), GPoint(6, 4)));
+             p.drawLine(GPoint(7, 2), GPoint(0, 2));
+         },
+         "........\n"
+         "........\n"
+         "..####..\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"clip outside the surface", kRedBrush,
+         [](GDCPainter& p) {
+             p.setClip(GRect(GPoint(20, 20), GPoint(30, 30)));
+             p.drawRectangle(GPoint(0, 0), GPoint(8, 6), true);
+         },
+         kBlank},
+    });
 }
 
 TEST(GDCPainterText, DrawnInTheTextColourWithPersistentBackgroundMode) {
@@ -407,6 +644,28 @@
     }
 }
 
+TEST(GDCPainterPixels, ShapesBeyondAnEdgeLeaveNoInk) {
+    // The shapes would fit on the surface; each offset moves them past one of its four edges.
+    for (const GPoint& by : {GPoint(-20, 0), GPoint(20, 0), GPoint(0, -20), GPoint(0, 20)}) {
+        SCOPED_TRACE(std::to_string(by.x()) + "," + std::to_string(by.y()));
+        Canvas c(8, 6);
+        GDCPainter& p = *c.painter;
+        p.createBrush(GColor(255, 0, 0), kRedBrush);
+        p.selectBrush(kRedBrush);
+        const GPoint a = GPoint(1, 1) + by, b = GPoint(6, 1) + by, d = GPoint(6, 4) + by;
+        p.drawLine(a, d);
+        p.drawPolyline({a, b, d});
+        p.drawPolygon({a, b, d});
+        p.drawRectangle(a, d, true);
+        p.drawRectangle(a, d, false);
+        p.drawEllipse(a, d);
+        EXPECT_TRUE(c.inkBox().isEmpty());
+        // The painter still draws what comes next on the surface.
+        p.drawLine(GPoint(1, 2), GPoint(6, 2));
+        EXPECT_EQ(c.inkBox(), QRect(QPoint(1, 2), QPoint(5, 2)));
+    }
+}
+
 TEST(GDCPainterPixels, DottedPenLeavesGaps) {
     Canvas c(20, 3);
     GDCPainter& p = *c.painter;
@@ -420,6 +679,20 @@
     // pixels must be inked, which rules out a missing line as well as a solid one.
     EXPECT_GT(inked, 4);
     EXPECT_LT(inked, 16);
+}
+
+TEST(GDCPainterPixels, DottedLineAcrossTheSurfaceKeepsItsGaps) {
+    Canvas c(20, 3);
+    GDCPainter& p = *c.painter;
+    p.createPen(GPenStyle(GColor(0, 0, 0), true), 12);
+    p.selectPen(12);
+    // Both ends lie outside. Where in its pattern the line enters the surface is left open.
+    p.drawLine(GPoint(-10, 1), GPoint(30, 1));
+    int inked = 0;
+    for (int x = 0; x < 20; ++x)
+        inked += c.ink(x, 1) ? 1 : 0;
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 20);
 }
 
 TEST(GDCPainterText, FontOfADescription) {
